A saved lens can come back with optimisation references that point at the wrong rows. An operand that refers to an earlier operand past number 32768 is written with a mangled number, although generated error functions grow far beyond that. And when every ray-set row is blank but a spot-diagram set or an operand still uses one, the ray set is saved empty, so the reference names a row the file lacks. Both cases must save references that name the right row. Which rows a section holds, and their numbers, should be decided once. Other saved lines stay as they are.

The comment above `written_numbers` states the contract for these sections. Left-out rows make the later rows move up, every reference is written with its new number, and a blank field point or ray that something refers to is written as it is, so that the reference still names it. The present code breaks that contract in two places, and in both the file still looks well formed.

The first place is `moved`, which takes an `int16_t` and returns an `int16_t`. That suits field points, rays and spot-diagram sets, whose references are 16-bit fields of an `operand_component`. The same function also handles `x.subcode = moved(operand, x.subcode)`, where `subcode` is an `int32_t`. The component's header says why it is 32 bits wide: a generated error function can have hundreds of thousands of operands. The index is therefore cut to 16 bits on the way in, before any lookup happens.

Take an operand that refers to zero-based index 40000, in a table with no empty operands. The argument arrives as 40000 minus 65536, which is -25536. The test `i < 0` then sends it straight back, and `subcode` becomes -25536. What `operand_def_text` prints for that is probably a negative operand number, though I have not checked its formatting. With the index type kept at 32 bits, `v[40000]` is read, the result is 40000, and the definition names operand 40001 as it should.

A larger index is worse, because the damage is silent. Index 65541 wraps to 5, which is a perfectly valid row, so the definition is written as a reference to the operand at index 5. A reader of that file has no reason to complain. The optimiser would simply compute a different merit function from the one that was saved.

I fix this by making `moved` a template on the type of the reference, so that each field is renumbered in its own width. Plain `int` in and out would also work, but then the assignments to `field_point` and `ray` would each need a narrowing cast, and those casts are where the next mistake of this sort would hide. The cast of the result back to `Index` cannot lose anything. The numbering hands out `k++` only for rows that are kept, so a new number is never larger than the old index.

The second place is the ray-set section. `ray_set` becomes true only when some field point has `fby` other than `undefined_value` or some ray has `fy` other than `undefined_value`. It does not ask whether a blank row is referenced. `numbers.field_point` and `numbers.ray` do account for that, and the row loops use them, but those loops sit inside `if (ray_set)` and are not reached when every row is blank.

As an example, take one field point whose `fby` is 1e20, no rays, and one spot-diagram set with `field_point` 0. Today the output starts with "RST NEW" and "END", and then comes "SDS NEW" with a line beginning "S 1 0 1". That line names field point 1, yet the block before it holds no field point. With the new lines the ray-set block contains a line beginning "F 1", carrying the blank value, and the "S 1 0 1" line has something to refer to.

Adding the referenced rows to the computation of `ray_set` would cure this example, but it would keep two separate answers to the question of which rows are written. The vectors in `written_numbers` already hold the answer, with -1 for a row that is left out. I would rather have the sections follow those vectors and drop the second scan over the tables, because that second scan is the cause of the disagreement.

Once the loops follow the vectors, the special case for an empty ray set is no longer needed. Both branches begin with "RST NEW" and finish with "END", so writing the two lines unconditionally, with the rows between them, gives the empty block whenever no row is numbered. The reason for that block still matters: a file without one reads as the three default field points. I keep that explanation as a comment on the unconditional block, reworded to fit.

The field-point and ray loops now run over the sizes of their vectors instead of `fptmax` and `raymax`. They are no longer guarded by an outer condition, and they must do nothing when a table is absent. The declarations say that a null table simply has not been needed yet. The vectors should be empty in that case, so the loops do not touch the table. The content and order of each "F" and "R" line, and the call to `ei_section_lines` after each field point, are kept.

The spot-set and operand sections have the same duplication in a milder form. Each scans its table for a row that is not empty, tests each row again, and counts with its own `k`. Those counters agree with the numbering today, but only because the same test is repeated. I let both sections take the number from `numbers.spot_set` and `numbers.operand`, and a small helper, `any_written`, decides whether the section appears at all. For these two kinds an empty row is always left out, so their line numbers and the presence of the sections do not change.

One behaviour of `moved` I deliberately leave alone: a reference to a row that is left out, or that lies outside the table, still comes back as it was. For field points and rays, a row inside the table that something refers to is kept, so that fallback only concerns numbers with no row behind them. Changing it would mean inventing a meaning for a dangling reference, which is a separate question.

The caller in `lensfile/install.cpp` loops over the strings that `opt_section_lines` returns, and the signature and the command words do not change, so nothing has to follow there. Files saved earlier are read as before. The visible differences are correct numbers in references to operands 32769 and up, and the extra "F" or "R" lines for blank rows that are referenced while every row is blank.

Tests should pin both faults and the neighbouring cases. One builds more than 40001 operands, with a later one referring to index 40000, and expects operand 40001 in its definition. With an empty operand ahead of the target, it should expect 40000 instead. Another uses the all-blank table with a referencing spot-diagram set and expects the "F 1" line. A blank ray used by an operand deserves the same check for its "R" line, and a set-up with operands but only unreferenced blank rows should still give "RST NEW" directly followed by "END".

@@ -47,6 +47,7 @@
 // undefined operands are left out and the rows after them move up, so every reference to a
 // row is written with its new number. A blank field point or ray that something refers to
 // is written as it is, so that the reference still names it.
+// The sections hold exactly the rows numbered here: nothing else decides what is written.
 struct written_numbers {
     std::vector<int> field_point, ray, spot_set, operand;  // -1: left out
     std::vector<bool> point_used, ray_used;
@@ -59,11 +60,14 @@
             if (kept(i)) v[static_cast<size_t>(i)] = k++;
         return v;
     }
-    // The new number of row i, or i itself for a row that is left out or not in the table.
-    static int16_t moved(const std::vector<int>& v, int16_t i)
+    // The new number of row i, or i itself for a row that is left out or not in the table. It
+    // keeps the type of the reference: an operand index can exceed 16 bits, the others do not.
+    // (A row only moves up, so its new number fits wherever the old one did.)
+    template <class Index>
+    static Index moved(const std::vector<int>& v, Index i)
     {
         if (i < 0 || static_cast<size_t>(i) >= v.size() || v[i] < 0) return i;
-        return static_cast<int16_t>(v[i]);
+        return static_cast<Index>(v[i]);
     }
     static void mark(std::vector<bool>& used, int i)
     {
@@ -109,6 +113,11 @@
         }
         return operand_def_text(c[0], c[1]);
     }
+    // Whether the table numbered by v has a row in the file.
+    static bool any_written(const std::vector<int>& v)
+    {
+        return std::any_of(v.begin(), v.end(), [](int k) { return k >= 0; });
+    }
 };
 
 }  // namespace
@@ -139,70 +148,54 @@
     std::vector<std::string> out;
     if (opt_data_is_default()) return out;
     const written_numbers numbers;
-    bool ray_set = false;
-    for (int i = 0; field_point_table && i < fptmax; i++)
-        ray_set = ray_set || field_point_table[i].fby != undefined_value;
-    for (int i = 0; ray_table && i < raymax; i++)
-        ray_set = ray_set || ray_table[i].fy != undefined_value;
-    // An empty ray set is written as an empty block: a file without one reads as the three
-    // default field points, which would not be the lens that was saved.
-    if (!ray_set) {
-        out.push_back("RST NEW");
-        out.push_back("END");
-    }
-    if (ray_set) {
-        out.push_back("RST NEW");
-        for (int i = 0; i < fptmax; i++) {
-            const field_point_record& p = field_point_table[i];
-            if (numbers.field_point[i] < 0) continue;
-            std::string line = "F " + std::to_string(numbers.field_point[i] + 1);
-            for (double x : {p.fby, p.fbx, p.fbz, p.fyrf, p.fxrf, p.pupil_y_min, p.pupil_y_max,
-                             p.pupil_x_min, p.pupil_x_max, p.weight})
-                line += real(x);
-            line += " " + std::to_string(p.configuration) + " " + std::to_string(p.field_tag);
-            out.push_back(line);
-            ei_section_lines(p, numbers.field_point[i] + 1, out);
-        }
-        for (int i = 0; i < raymax; i++) {
-            const rayset_ray_record& r = ray_table[i];
-            if (numbers.ray[i] < 0) continue;
-            out.push_back("R " + std::to_string(numbers.ray[i] + 1) +
-                          (r.ray_kind == 1 ? " REF" : "") + real(r.fy) + real(r.fx) +
-                          real(r.weight));
-        }
-        out.push_back("END");
-    }
-    bool sets = false;
-    for (int i = 0; spot_set_table && i <= spot_set_last; i++)
-        sets = sets || spot_set_table[i].field_point != empty_spot_set;
-    if (sets) {
+    // The ray set's block is written even when it has no rows: a file without one reads as the
+    // three default field points, which would not be the lens that was saved.
+    out.push_back("RST NEW");
+    for (size_t i = 0; i < numbers.field_point.size(); i++) {
+        const int k = numbers.field_point[i];
+        if (k < 0) continue;
+        const field_point_record& p = field_point_table[i];
+        std::string line = "F " + std::to_string(k + 1);
+        for (double x : {p.fby, p.fbx, p.fbz, p.fyrf, p.fxrf, p.pupil_y_min, p.pupil_y_max,
+                         p.pupil_x_min, p.pupil_x_max, p.weight})
+            line += real(x);
+        line += " " + std::to_string(p.configuration) + " " + std::to_string(p.field_tag);
+        out.push_back(line);
+        ei_section_lines(p, k + 1, out);
+    }
+    for (size_t i = 0; i < numbers.ray.size(); i++) {
+        const int k = numbers.ray[i];
+        if (k < 0) continue;
+        const rayset_ray_record& r = ray_table[i];
+        out.push_back("R " + std::to_string(k + 1) + (r.ray_kind == 1 ? " REF" : "") +
+                      real(r.fy) + real(r.fx) + real(r.weight));
+    }
+    out.push_back("END");
+    if (written_numbers::any_written(numbers.spot_set)) {
         out.push_back("SDS NEW");
-        int k = 0;
         for (int i = 0; i <= spot_set_last; i++) {
+            const int k = numbers.spot_set[i];
+            if (k < 0) continue;
             const spot_set_record& s = spot_set_table[i];
-            if (s.field_point == empty_spot_set) continue;
             const int point = written_numbers::moved(numbers.field_point, s.field_point);
             // action 0: the line replaces or appends its set, read from the file or typed
-            out.push_back("S " + std::to_string(++k) + " 0 " + std::to_string(point + 1) +
+            out.push_back("S " + std::to_string(k + 1) + " 0 " + std::to_string(point + 1) +
                           real(s.grid_size) + " " + std::to_string(s.wavelength + 1) + " " +
                           std::to_string(s.wavelength_count));
         }
         out.push_back("END");
     }
-    bool operands = false;
-    for (int i = 0; component_table && i < oprmax; i++)
-        operands = operands || component_table[2 * i].kind != component_kind::empty;
-    if (operands) {
+    if (written_numbers::any_written(numbers.operand)) {
         out.push_back("OPE NEW");
-        int k = 0;
         for (int i = 0; i < oprmax; i++) {
-            if (component_table[2 * i].kind == component_kind::empty) continue;
+            const int k = numbers.operand[i];
+            if (k < 0) continue;
             const operand_record& o = operand_table[i];
             // (thousands of lines in a generated error function: each is built in one string)
             std::string line;
             line.reserve(96);
             line += "O ";
-            line += std::to_string(++k);
+            line += std::to_string(k + 1);
             line += ' ';
             append_quoted(line, numbers.definition(i));
             if (o.mode != 0) line += " CON";
